Two keys that share one scan code also share one bit in the state that the keyboard handler keeps. When the left and right Ctrl keys are both held, letting go of either clears the Ctrl flag. The Alt keys behave the same way, as do a keypad key and its cursor-block twin while keypad tracking is on. Pause also sets and clears the Ctrl flag, because its byte sequence contains the Ctrl code. For keys pressed while our handler is installed, a shared bit should stay set until both keys are up, and Pause should leave the Ctrl flag alone. Otherwise the game sees a release that has not happened.

The handler reduces each byte to a code and a make or break, and it writes the result straight into a shared mask. In keep_shift_flag a make sets the flag in kBiosShiftFlags and a break clears it. track_keypad_key does the same with one bit of kHeldKeypadMask. Neither function knows which physical key sent the byte, so the last event for a code decides the state of the bit.

That is fine as long as one key owns the bit, but on an enhanced keyboard several keys come in pairs. Right Ctrl sends the code of left Ctrl behind E0h, right Alt sends the code of left Alt behind E0h, and the cursor-block keys send the codes of the keypad keys behind E0h. shift_flag_of takes only the code, so both keys of a pair necessarily get the same flag.

A byte sequence shows the effect. Suppose the shift flags are 00h, the player presses left Ctrl (1Dh), then right Ctrl (E0h 1Dh), then releases right Ctrl (E0h 9Dh). Ctrl's flag is 04h in the BIOS layout. Today the flags go to 04h, stay at 04h, and then drop to 00h on the last byte, although left Ctrl is still down. The flag comes back only when another Ctrl make arrives, for instance through the keyboard's auto-repeat.

The keypad mask fails in the same way while kKeypadTracking is non-zero. Code 72 is bit 1, so keypad 8 (48h) followed by the grey Up key (E0h 48h) leaves the held mask at 0002h. Releasing grey Up (E0h C8h) then clears the mask to 0000h while keypad 8 is still held. Code that steers by the held keys would see the direction let go too early.

Pause is a third user of the Ctrl code. It sends E1h 1Dh 45h E1h 9Dh C5h in one burst. The present lines check the previous byte only for E0h, and only for the Shift keys, so 1Dh behind E1h counts as a Ctrl make and 9Dh behind E1h as a Ctrl break. With no Ctrl key down, the flag goes on for a moment. If the flag was already set, the burst ends with it cleared.

The cure is to remember each key of a pair separately and derive the shared bit from both. I keep a PairRecord with a plain mask and an extended mask, using the same bit positions as the shared mask. mask_after_event updates the side that the event belongs to, and then leaves the shared bit set if either side still has it. In the Ctrl example the release behind E0h empties only the extended side, so the flags stay at 04h until 9Dh arrives without a prefix.

I considered keeping this in guest memory. The BIOS data area has conventional bits for the individual Ctrl and Alt keys, but it has none for the keypad pairs, so that would solve only half of the problem. Spare high bits of kHeldKeypadMask are no option either, because other code reads that mask and may test the whole value. A small host-side record serves both masks with one function, and the guest sees only the words it already knows, in their present layout.

A host-side record can fall out of step with the guest masks, since other code or a machine reset may clear them. mask_after_event therefore first drops from both sides every bit that the shared mask no longer has. A clear shared bit means that neither key counts as held, so an old record cannot bring a bit back after the mask has been zeroed.

Keypad tracking needs one more precaution. While kKeypadTracking is zero, keypad breaks never reach track_keypad_key. If grey Up were recorded as held, released with tracking off, and the held mask were not cleared before tracking came back on, its extended bit would survive. A later press and release of keypad 8 would then leave the bit stuck, where today it clears. So any byte with a known code that arrives while tracking is off empties g_keypad_pairs. The grey key's own break is such a byte.

Installation is the other point where knowledge is missing, because another handler had the vector and its events were not recorded here. install_keyboard empties both records after it stores the data selector. A Ctrl key held across the installation still behaves as it does now: its flag is set, neither side is recorded, and its break clears the flag. Stale records would be worse, since they could keep a flag on with no key down.

For Pause I ignore only the modifier byte behind E1h. The 45h and C5h bytes go on as before: 45h reaches the key-word lookup and C5h stops as a break. Dropping the whole sequence looks tidy, but the key word for code 69 comes from the data image, and I would have to check that nothing depends on it before taking it away. The Ctrl flag is the actual fault, so I stop there.

The code, the make state and the meaning of the previous byte now travel together, so I put them in a KeyEvent instead of passing several bools side by side. The existing rule for the extra Shift bytes behind E0h stays and reads event.extended. The two Shift keys have separate codes and flags, so only their plain side is ever used, and they behave as they do today.

There is one cost. If the break of one key gets lost, a press and release of its twin no longer clears the shared bit, as it happens to do now. The bit clears when the same key is pressed and released again. I accept that, because letting either key clear the bit is exactly the fault being fixed. Auto-repeat is harmless, since a repeated make sets a bit that is already set.

Tests should send bytes through keyboard_irq_handler and read the guest masks. They should cover both release orders for Ctrl, for Alt and for a keypad pair, with the bit set after the first release and clear after the second. The Pause sequence should leave the flags at 04h when left Ctrl is held and at 00h when it is not. One more case should release a grey key while tracking is off and then check that its keypad twin still clears the bit once tracking is on again. Single presses should give the same masks as before.

@@ -3,7 +3,9 @@
  * flags, key words in the BIOS ring or bits in the keypad masks. On an interrupt the byte passes
  * through take_keyboard_byte, which picks among these uses, and is then acknowledged. The replaced
  * handlers' offsets in guest memory double as the record of what is installed, so installation and
- * removal both go by them.
+ * removal both go by them. Where two keys share one bit of a mask that the game reads, a record on
+ * the host side tells which of the two is held, so that the bit goes out only with the last of
+ * them.
  */
 #include "game/screen/keyboard_handler.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::uint8_t kBreakBit = 0x80;
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;
 constexpr std::uint8_t kLastKnownCode = 83;
 
 constexpr std::uint8_t kLeftShiftCode = 42;
@@ -45,6 +48,44 @@
 
 std::uint32_t keyboard_handler_address() { return guest_address_of(GameFn::keyboard_irq_handler); }
 
+// One byte from the keyboard, read together with the byte before it.
+struct KeyEvent {
+  std::uint8_t code;  // the byte without its break bit
+  bool make;
+  bool extended;    // behind E0h: the second key with this code
+  bool from_pause;  // behind E1h: Pause, which borrows the code of Ctrl
+};
+
+KeyEvent key_event_of(std::uint8_t byte, std::uint8_t previous) {
+  return {static_cast<std::uint8_t>(byte & ~kBreakBit), (byte & kBreakBit) == 0,
+          previous == kExtendedPrefix, previous == kPausePrefix};
+}
+
+// The two Ctrl keys, the two Alt keys, and a keypad key and its twin in the cursor block share one
+// bit of a mask each. The record holds the same bits once per key of the pair: `plain` for the key
+// that sends the bare code, `extended` for the one that sends it behind E0h.
+struct PairRecord {
+  std::uint32_t plain = 0;
+  std::uint32_t extended = 0;
+};
+
+PairRecord g_shift_flag_pairs;  // bits as in kBiosShiftFlags
+PairRecord g_keypad_pairs;      // bits as in kHeldKeypadMask
+
+// The shared mask after the event of a key that keeps `bit` in it: the bit stays set while either
+// key of the pair is held.
+std::uint32_t mask_after_event(PairRecord& pairs, std::uint32_t mask, std::uint32_t bit,
+                               const KeyEvent& event) {
+  // Other code may clear the shared mask; a bit that is clear there counts as held by neither
+  // key, whatever the record says.
+  pairs.plain &= mask;
+  pairs.extended &= mask;
+  std::uint32_t& side = event.extended ? pairs.extended : pairs.plain;
+  side = event.make ? side | bit : side & ~bit;
+  const bool held = ((pairs.plain | pairs.extended) & bit) != 0;
+  return held ? mask | bit : mask & ~bit;
+}
+
 // The shift-flag bit that a Shift, Ctrl or Alt key keeps; 0 for other keys.
 std::uint8_t shift_flag_of(std::uint8_t code) {
   switch (code) {
@@ -56,21 +97,22 @@
   }
 }
 
-void track_keypad_key(std::uint8_t code, bool make) {
+void track_keypad_key(const KeyEvent& event) {
   // Code 71 is bit 0 and code 83 is bit 12; the caller lets no other codes through, which keeps
   // the shift in range.
-  const std::uint32_t bit = 1u << (code - kFirstKeypadCode);
-  const std::uint32_t held = rd32(kHeldKeypadMask);
-  const std::uint32_t now_held = make ? held | bit : held & ~bit;
+  const std::uint32_t bit = 1u << (event.code - kFirstKeypadCode);
+  const std::uint32_t now_held =
+      mask_after_event(g_keypad_pairs, rd32(kHeldKeypadMask), bit, event);
   wr32(kHeldKeypadMask, now_held);
   // Held keys gather here until held_keypad_keys clears the mask, so a key pressed and let go
   // between two calls still shows.
   wr32(kPressedKeypadMask, rd32(kPressedKeypadMask) | now_held);
 }
 
-void keep_shift_flag(std::uint8_t flag, bool make) {
-  const std::uint8_t flags = rd8(kBiosShiftFlags);
-  wr8(kBiosShiftFlags, static_cast<std::uint8_t>(make ? flags | flag : flags & ~flag));
+void keep_shift_flag(std::uint8_t flag, const KeyEvent& event) {
+  const std::uint32_t flags =
+      mask_after_event(g_shift_flag_pairs, rd8(kBiosShiftFlags), flag, event);
+  wr8(kBiosShiftFlags, static_cast<std::uint8_t>(flags));
 }
 
 // Stores the key word at the ring's tail unless the ring is full.
@@ -88,23 +130,30 @@
 void take_keyboard_byte(std::uint8_t byte) {
   const std::uint8_t previous = rd8(kScanCodeHistory);
   wr16(kScanCodeHistory, static_cast<std::uint16_t>(previous << 8 | byte));
-  const auto code = static_cast<std::uint8_t>(byte & ~kBreakBit);
-  const bool make = (byte & kBreakBit) == 0;
+  const KeyEvent event = key_event_of(byte, previous);
   // The limit also bounds the table index and the keypad bit below. E0h without its top bit is 96
   // and the acknowledge byte FAh is 122, so both stop here, yet stay in the history for the next
   // byte.
-  if (code > kLastKnownCode) return;  // prefixes, the controller's answers, keys above 83
-  if (rd16(kKeypadTracking) != 0 && code >= kFirstKeypadCode) return track_keypad_key(code, make);
-  if (const std::uint8_t flag = shift_flag_of(code); flag != 0) {
+  if (event.code > kLastKnownCode) return;  // prefixes, the controller's answers, keys above 83
+  if (rd16(kKeypadTracking) == 0) {
+    // Keypad breaks go unrecorded while tracking is off; a key let go meanwhile must not count as
+    // held once tracking is on again.
+    g_keypad_pairs = {};
+  } else if (event.code >= kFirstKeypadCode) {
+    return track_keypad_key(event);
+  }
+  if (const std::uint8_t flag = shift_flag_of(event.code); flag != 0) {
     // Extended keys send an extra Shift make or break behind E0h.
-    if ((flag & kShiftFlags) != 0 && previous == kExtendedPrefix) return;
-    return keep_shift_flag(flag, make);
-  }
-  if (!make) return;
+    if ((flag & kShiftFlags) != 0 && event.extended) return;
+    // Pause sends the make and break of Ctrl behind E1h, whether or not a Ctrl key is held.
+    if (event.from_pause) return;
+    return keep_shift_flag(flag, event);
+  }
+  if (!event.make) return;
   const std::uint32_t table =
       (rd8(kBiosShiftFlags) & kShiftFlags) != 0 ? kShiftedKeyWords : kUnshiftedKeyWords;
   // Code 30 reads 60 bytes into its table: at 559634h, or at 5596DCh with Shift.
-  const std::uint16_t key_word = rd16(table + 2 * code);
+  const std::uint16_t key_word = rd16(table + 2 * event.code);
   if (key_word != 0) store_key_word(key_word);
 }
 
@@ -162,6 +211,10 @@
   // The handler may interrupt code running with another ds, so the selector it loads is stored
   // before the vector is set.
   wr16(kKeyboardDataSelector, kept.entry().ds);
+  // Keys pressed or let go under the replaced handler were not recorded, so both records start
+  // empty.
+  g_shift_flag_pairs = {};
+  g_keypad_pairs = {};
   wr16(kKeypadTracking, 0);
   game_call<GameFn::lock_code_region>(keyboard_handler_address(), kKeyboardHandlerCodeBytes);
   game_call<GameFn::lock_data_region>(kReplacedKeyboardOffset, kHandlerDataBytes);
